The sheet benchmark sets the window's reader, which finds the open workbook and its sheet on every read, against raw UNO reads of a sheet found once beforehand. The gap between the two figures therefore mixes the layer's overhead with lookup work that the baseline never does. Make `BM_SheetFiguresRawUno` cover the lookup as well as the cells. Also report the lookup alone and the cell reads alone, each through the spreadsheet layer and through raw UNO, so that a slow read can be traced to its stage. `BM_SheetFiguresLayer` keeps its meaning.

The header comment states what the window's reader does in one measured read: it finds the open workbook, then its sheet, then the period block, and passes nine cells through the money reader into the boxes. The baseline is described as the raw UNO reads of the same cells. Those two descriptions do not cover the same work, because the first includes a lookup and the second does not.

The code confirms the mismatch. `BM_SheetFiguresRawUno` takes `world->rawSheet`, which `setUp` resolves once, and its timed loop only walks `world->cells`, calling `getCellByPosition` and `getString` for each. Everything that leads to the sheet happens before the timer starts. Anyone who reads the difference between the two figures as the layer's overhead is also counting remote calls that any client would have to make.

In symbols, let the lookup cost f, the cells c, and the window's own work w, and suppose the layer adds nothing to either remote stage. The layer figure is then f + c + w while the present baseline is c, so the apparent overhead is f + w. With the lookup inside the loop the baseline becomes f + c, and the difference is w. Real runs will not be that clean, but the comparison is then between equal amounts of work.

The lookup is not a trivial term. Over a pipe, each UNO call is a round trip to another process, and the raw lookup starts with `getComponents`, `createEnumeration` and at least one `hasMoreElements` before it reaches the sheet. Its cost also probably grows with the number of open documents, since it walks the desktop's components. This run loads a single workbook for the user, so it shows the lookup near its cheapest.

A fair total still does not tell me where time goes, so I also want the two stages separately. The lookup pair is `BM_SheetFindLayer` and `BM_SheetFindRawUno`, and the cell pair is `BM_SheetCellsLayer` and `BM_SheetCellsRawUno`. If the whole read gets slower while both layer stages hold steady, the cause is in the window, the money reader or the boxes. If one stage moves, its raw partner shows whether the application itself became slower.

The raw side needs the connection split from the lookup. At present `rawSheet` takes a pipe name, bootstraps a component context, resolves the remote one, creates the desktop and then searches, all in one function. Calling that inside a timed loop would charge the baseline for a new bootstrap and resolve on every iteration. The layer side here works through a link that is already connected, so that would only tilt the comparison the other way. I therefore give the connection its own function, `rawDesktop`, and let `rawSheet` take the desktop it returns.

`World` then keeps the desktop beside the sheet. The sheet stays, because the cell-only baseline needs one that is already found. Both are references over the same connection, so the desktop needs no handling at teardown that the sheet does not already get. `setUp` fills the desktop first and the sheet from it, and it still reports failure when the sheet is null.

For the layer's lookup I reuse the call `setUp` already makes: `load` on the workbook's path, then `sheet` with `sheet::kSheetName`. As I know `SpreadsheetLink`, `load` returns the document that is already open and loads it only when it is not. I considered `openDocument`, which never starts or loads anything, but the expression in `setUp` is already proven on this workbook and is probably closer to what the window does. It moves into `layerSheet`, so that `setUp` and the two new layer benchmarks share it.

For the layer's cells I run `sheet::PeriodSearch` over `Sheet::text`, which is also how `setUp` records the cell list. That makes the match with the raw side exact: `rawCells` replays the recorded positions in the same order. A recorded pair such as (49, 18), the ninth box of the block anchored at row 39 and column 18, becomes `getCellByPosition(17, 48)`, both in the present loop and in `rawCells`. What changes for `BM_SheetFiguresRawUno` is only that the sheet it asks is found afresh in each iteration.

The cell benchmark on the layer side should not silently time a failed search, because a search without a match skips the nine box reads and would look faster. I therefore require `m.found` and compare the collected texts with `kBoxes`, leaving out the first. Box1 is written as a number with the format `#,##0.00`, so its cell displays a thousands mark, probably as 1,234.56, while `kBoxes` holds the value after the money reader. The other eight are stored as text, so a cell that holds 200.00 must come back as exactly that.

The raw lookup needs a check of its own, because `rawSheet` returns a null reference when no open document has the path. In `BM_SheetFiguresRawUno` a null sheet would otherwise be dereferenced in `rawCells`, so I test it, call `SkipWithError` and break out of the loop. Leaving the loop is what the benchmark library expects after a skip in a range-based loop. The layer side reports failure by throwing `SpreadsheetError`, so `BM_SheetFindLayer` needs no such test.

One visible consequence has to be accepted. `BM_SheetFiguresRawUno` keeps its name but will report a larger time, so its old numbers must not be compared with new ones. I could have left it alone and added a differently named full baseline, but then the two benchmarks that share the name `Figures` would still measure different work. The old quantity survives unchanged as `BM_SheetCellsRawUno`, which is the one to set against earlier results.

I considered and rejected removing the lookup from the layer figure instead. That would mean bypassing the window's reader, and the time a user waits for when reading a period is precisely what `BM_SheetFiguresLayer` should report. It also makes no sense to subtract a separately measured lookup by hand, since both halves can be measured in the same run.

The new registrations use the same unit and minimum time as the present two, so the run grows by at least four seconds of measuring. The checks worth pinning down are inside the benchmarks: the layer's search must find the period and return the eight text figures, and both raw lookups must return a sheet. On reading the results, `BM_SheetFiguresRawUno` should come out close to the sum of `BM_SheetFindRawUno` and `BM_SheetCellsRawUno`, because it runs exactly those two steps in turn.

@@ -1,8 +1,13 @@
-// In-process figure, beside its baseline in the same run:
-//   reading a period's nine figures from an open workbook through the program's spreadsheet layer
-//   (the window's Open Office reader: find the open workbook, its sheet, the period block, the
-//   nine cells through the money reader into the boxes)
-//   vs  the raw UNO reads of the same cells, over a connection of the benchmark's own.
+// In-process figures, each beside its baseline in the same run. The baselines are raw UNO calls
+// over a connection of the benchmark's own, made once before anything is timed.
+//   Figures  reading a period's nine figures from an open workbook through the program's
+//            spreadsheet layer (the window's Open Office reader: find the open workbook, its
+//            sheet, the period block, the nine cells through the money reader into the boxes)
+//            vs  finding the same sheet and reading the same cells raw
+//   Find     the first stage alone: the open workbook and its sheet
+//   Cells    the second stage alone: the period search and the nine cells, on a sheet already
+//            found, without the window
+// What Figures takes through the layer beyond its Find and Cells is spent in the window.
 // The LibreOffice started here is headless, on a profile in a temporary folder, and is always
 // ended: on return, on an exception, and on the usual termination signals.
 #include <QApplication>
@@ -58,7 +63,8 @@
   OfficeFixture office;
   QString path;
   std::unique_ptr<WindowFixture> window;
-  Reference<css::sheet::XSpreadsheet> rawSheet;
+  Reference<css::frame::XDesktop2> rawDesktop;
+  Reference<css::sheet::XSpreadsheet> rawSheet; // found once, for the reads of cells alone
   std::vector<std::pair<int, int>> cells; // (row, column), 1-based: what the layer reads
   ~World() {
     window.reset();
@@ -88,13 +94,23 @@
   s.setFormat(39 + sheet::kFirstBoxRow, 18, "#,##0.00");
 }
 
-// A connection of the benchmark's own to the same instance, down to the sheet.
-Reference<css::sheet::XSpreadsheet> rawSheet(const QString &pipe, const QString &path) {
+// The open workbook's sheet, found through the spreadsheet layer.
+sheet::Sheet layerSheet() {
+  SpreadsheetLink &link = *world->office.link;
+  return link.sheet(link.load(world->path), sheet::kSheetName);
+}
+
+// A connection of the benchmark's own to the same instance.
+Reference<css::frame::XDesktop2> rawDesktop(const QString &pipe) {
   const auto ctx = cppu::defaultBootstrap_InitialComponentContext();
   Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(ctx);
   Reference<css::uno::XComponentContext> remote(
       resolver->resolve(ou("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext")), UNO_QUERY_THROW);
-  Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(remote);
+  return css::frame::Desktop::create(remote);
+}
+
+// The open workbook's sheet, found over that connection; null when the workbook is not open.
+Reference<css::sheet::XSpreadsheet> rawSheet(const Reference<css::frame::XDesktop2> &desktop, const QString &path) {
   const QString url = SpreadsheetLink::fileUrl(path);
   Reference<css::container::XEnumeration> e = desktop->getComponents()->createEnumeration();
   while (e->hasMoreElements()) {
@@ -132,7 +148,7 @@
   f.Submit_DTT->setText(kTo);
 
   // The cells the layer reads, in its order: the search records them through its reader.
-  sheet::Sheet s = w.office.link->sheet(w.office.link->load(w.path), sheet::kSheetName);
+  const sheet::Sheet s = layerSheet();
   const sheet::PeriodMatch m = sheet::PeriodSearch(
       [&](int r, int c) {
         w.cells.emplace_back(r, c);
@@ -141,7 +157,8 @@
       kFrom, kTo, [](int, const QString &) {});
   if (!m.found) return false;
 
-  w.rawSheet = rawSheet(o.pipeName, w.path);
+  w.rawDesktop = rawDesktop(o.pipeName);
+  w.rawSheet = rawSheet(w.rawDesktop, w.path);
   return w.rawSheet.is();
 }
 
@@ -155,15 +172,64 @@
   }
 }
 
+// Reads the cells the layer reads, in its order; returns the last text.
+QString rawCells(const Reference<css::sheet::XSpreadsheet> &sheet) {
+  QString last;
+  for (const auto &[r, c] : world->cells) {
+    Reference<css::text::XText> t(sheet->getCellByPosition(c - 1, r - 1), UNO_QUERY_THROW);
+    last = qs(t->getString());
+  }
+  return last;
+}
+
+// The sheet is found anew for every read, as the window's reader does.
 void BM_SheetFiguresRawUno(benchmark::State &state) {
-  const auto &sheet = world->rawSheet;
-  const auto &cells = world->cells;
-  for (auto _ : state) {
-    QString last;
-    for (const auto &[r, c] : cells) {
-      Reference<css::text::XText> t(sheet->getCellByPosition(c - 1, r - 1), UNO_QUERY_THROW);
-      last = qs(t->getString());
-    }
+  for (auto _ : state) {
+    const auto found = rawSheet(world->rawDesktop, world->path);
+    if (!found.is()) {
+      state.SkipWithError("the raw lookup did not find the workbook");
+      break;
+    }
+    QString last = rawCells(found);
+    benchmark::DoNotOptimize(last);
+  }
+}
+
+void BM_SheetFindLayer(benchmark::State &state) {
+  for (auto _ : state) {
+    sheet::Sheet found = layerSheet();
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void BM_SheetFindRawUno(benchmark::State &state) {
+  for (auto _ : state) {
+    const auto found = rawSheet(world->rawDesktop, world->path);
+    if (!found.is()) {
+      state.SkipWithError("the raw lookup did not find the workbook");
+      break;
+    }
+  }
+}
+
+void BM_SheetCellsLayer(benchmark::State &state) {
+  const sheet::Sheet s = layerSheet();
+  for (auto _ : state) {
+    QStringList texts;
+    const sheet::PeriodMatch m = sheet::PeriodSearch([&](int r, int c) { return s.text(r, c); }, kFrom, kTo,
+                                                     [&](int, const QString &text) { texts << text; });
+    // Box1's cell shows a thousands mark, which only the money reader takes away; the other
+    // eight are stored as text and come back as they were written.
+    if (!m.found || texts.mid(1) != kBoxes.mid(1)) {
+      state.SkipWithError("the search did not read the period's figures");
+      break;
+    }
+  }
+}
+
+void BM_SheetCellsRawUno(benchmark::State &state) {
+  for (auto _ : state) {
+    QString last = rawCells(world->rawSheet);
     benchmark::DoNotOptimize(last);
   }
 }
@@ -172,6 +238,10 @@
 
 BENCHMARK(BM_SheetFiguresLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SheetFiguresRawUno)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SheetFindLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SheetFindRawUno)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SheetCellsLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SheetCellsRawUno)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
